The debug window's tests check the run-control flags, but no test executes an instruction. Where a test needs a step to be finished, it sets the halt flag and the hold count by hand. STEP, RUN, STOP and the breakpoint exist to govern what a CPU executes, so a window and a hold state that disagree could still pass. The tests should have the two bare cores execute real instructions under those flags, for Main and for Sub. They should check how far each CPU gets, and what the window shows after a step or a breakpoint.

For run control the window's buttons only set flags in TDebugHold; the run loop reads those flags and executes the CPUs. RunControlTable compares the triple of flags after each button and stops there. It establishes that STEP leaves the target set and the halt cleared, but not that this combination makes a CPU execute one instruction and halt again.

The gap is plainest in OnlyChangedEditsAreWrittenIntoAHeldCpu. After the STEP click it stores 1 in DebugHalt and increments Holds itself, then carries on as if the step had been taken. The core has not moved: c.PC is 0x2000 before those two lines and 0x2000 after them. The test repeats an assumption about what the run loop does to the flags, and nothing confirms it.

TDebugHold already carries the run loop's half of the protocol. Allowance says how many instructions a CPU may execute in a pass, and AfterStep says whether it is now held, setting the halt and counting the hold. I want the test link to use those two functions on its own cores, so that the flags and the execution come from the same rules the program declares.

So TBareLink gets a RunPass that takes a group size. For each of the two CPUs it asks Allowance, calls Step that many times and leaves the inner loop as soon as AfterStep returns true. It runs on the test's own thread, which keeps each test deterministic: the cores move when the test asks for a pass, and at no other time.

The alternative is to start the real emulation thread. That would bring in the machine, its firmware and its timing, and a test would have to wait for a step instead of asking for it. The other alternative, more hand-set flags, would only spread the present weakness. The price of RunPass is that it is a small model of the run loop, without interrupts or pacing, so it does not replace tests of the real loop.

Step dispatches through OpPage0, whose entries are null by default in the core's declaration. The link's constructor therefore calls BuildOpcodeTables on both cores. I choose that over InitCpu because InitCpu also builds a main or sub memory map, and these tests are better off with the plain memory of a bare core. Filling the tables changes neither registers nor memory, so tests that execute nothing should be unaffected.

The disassembly test already contains a suitable program: LDA #$12, LDB #$34, NOP and CLRA from 0100. I move it into a helper, LoadProgram, which also sets PC to 0x100. The disassembly test passes 0x104 to DisassembleAround explicitly, so the helper's PC does not affect its result. Sharing the bytes also means that the code being disassembled is the code being executed.

For RunControlTable I fill both cores with NOPs, so the distance each PC moves is the number of instructions executed. With a group of four and Main chosen, a held Main gives 0 and 4 for the two CPUs, a stepping Main gives 1 and 4, and after RUN both give 4. With Sub chosen the pairs are mirrored. The existing comparisons of the flags all stay, and after the stepping pass the flags must equal the held triple again.

Checking both CPUs in every pass matters because DebugHalt is shared while DebugTarget has one entry per CPU. When Main finishes its step, AfterStep sets DebugHalt before Sub has its turn in the same pass. Sub must still execute its four instructions, since its own target entry is 0. A mistake that treated the halt as global would show up as a 0 in the wrong place.

A new test steps through the shared program one instruction at a time. From PC 0100 the first step should leave PC 0102 and A 12, with B still 00; the fourth executes CLRA and leaves PC 0106 and A 00. After each pass the test calls PollHold directly and compares the PC, A and B edits and the marked disassembly line. I call PollHold rather than waiting for a timer, so no delay enters the test.

At 0106 the program has ended and the memory there is simply zero. For that last step I look only for the marker and the address, not for the bytes, because what the window prints for the zeros is of no interest here. The three earlier steps do name the instruction bytes, in the form the disassembly test already expects.

The breakpoint test loads the program into both cores and sets 0104 for the chosen one. RUN followed by a pass of eight must stop the chosen CPU after two instructions, with PC at 0x104, A at 0x12 and B at 0x34, so the NOP there has not run. The other CPU passes the same address and keeps going, which shows that the breakpoint belongs to one CPU. A further pass must leave the held CPU where it is.

Two more points follow from that hold. Once PollHold has shown the CPU, a changed X edit must go into it again, because the CPU is held and has not moved since it was shown; I call PutRegisters explicitly, so this does not hinge on which button writes edits back. Then RUN must get away from the breakpoint: AfterStep looks at PC after an instruction, so a pass of two executes the NOP and CLRA and ends at 0x106 with A at 0. A check before the instruction would leave the CPU stuck at 0104.

In the edit write-back test a NOP goes to 0x2000 and RunPass(1) replaces the two hand-made assignments. The flags end up as before, DebugHalt at 1 and Holds advanced by one, but c.PC is now 0x2001, which the test checks. The following check, that the stale S edit leaves 0x7F00 alone, then rests on a CPU that really has moved since it was shown, which is the case the rule is there for.

@@ -21,6 +21,20 @@
 // so a test can check that every Suspend was matched by a Resume (Depth back at 0).
 class TBareLink : public TDebugLink {
  public:
+  TBareLink() {
+    for (TCpu09& cpu : Cpus) cpu.BuildOpcodeTables();
+  }
+  // One pass of a run loop, made on the calling thread: each CPU executes as many instructions as
+  // the hold flags allow it, at most group, and stops early once AfterStep says it is held.
+  void RunPass(int group) {
+    for (int i = 0; i < 2; ++i) {
+      for (int n = HoldFlags.Allowance(i, group); n > 0; --n) {
+        Cpus[i].Step();
+        if (HoldFlags.AfterStep(i, Cpus[i].PC)) break;
+      }
+    }
+  }
+
   TCpu09 Cpus[2];
   TDebugHold HoldFlags;
   int Depth = 0, Suspends = 0;
@@ -57,6 +71,14 @@
   edit->clear();
   edit->setCursorPosition(0);
   QTest::keyClicks(edit, QString::fromLatin1(keys));
+}
+
+// Loads a short program and sets PC to its start:
+// 0100: LDA #$12 / 0102: LDB #$34 / 0104: NOP / 0105: CLRA.
+void LoadProgram(TCpu09& cpu) {
+  const uint8_t code[] = {0x86, 0x12, 0xC6, 0x34, 0x12, 0x4F};
+  std::copy(std::begin(code), std::end(code), cpu.Bank[0] + 0x100);
+  cpu.PC = 0x100;
 }
 }  // namespace
 
@@ -213,21 +235,38 @@
                                    h.DebugHalt.load()};
   };
   using F = std::array<uint32_t, 3>;
+  // With NOPs everywhere, the distance a PC moves is the number of instructions its CPU executed.
+  // ran makes a pass of four and gives that number for Main and Sub.
+  using N = std::array<int, 2>;
+  for (TCpu09& c : Link.Cpus) std::fill_n(c.Bank[0], 0x10000, uint8_t{0x12});
+  auto ran = [&] {
+    const int main = Link.Cpus[0].PC, sub = Link.Cpus[1].PC;
+    Link.RunPass(4);
+    return N{Link.Cpus[0].PC - main, Link.Cpus[1].PC - sub};
+  };
   for (int cpu = 0; cpu < 2; ++cpu) {
     TDebugForm1 form(Link);
     (cpu ? form.CpuSub : form.CpuMain)->setChecked(true);
     form.show();
     const F held = cpu ? F{0, 1, 1} : F{1, 0, 1};
     const F stepping = cpu ? F{0, 1, 0} : F{1, 0, 0};
+    const N otherOnly = cpu ? N{4, 0} : N{0, 4};
+    const N oneStep = cpu ? N{4, 1} : N{1, 4};
     EXPECT_EQ(flags(), held) << "show " << cpu;
+    EXPECT_EQ(ran(), otherOnly) << "show " << cpu;
     QTest::mouseClick(form.BtnStep, Qt::LeftButton);
     EXPECT_EQ(flags(), stepping) << "step " << cpu;
+    EXPECT_EQ(ran(), oneStep) << "step " << cpu;
+    EXPECT_EQ(flags(), held) << "step done " << cpu;
     QTest::mouseClick(form.BtnRun, Qt::LeftButton);
     EXPECT_EQ(flags(), (F{0, 0, 0})) << "run " << cpu;
+    EXPECT_EQ(ran(), (N{4, 4})) << "run " << cpu;
     QTest::mouseClick(form.BtnStop, Qt::LeftButton);
     EXPECT_EQ(flags(), held) << "stop " << cpu;
+    EXPECT_EQ(ran(), otherOnly) << "stop " << cpu;
     form.close();
     EXPECT_EQ(flags(), (F{0, 0, 0})) << "close " << cpu;
+    EXPECT_EQ(ran(), (N{4, 4})) << "close " << cpu;
   }
   // STEP with an incomplete register edit changes no flag.
   TDebugForm1 form(Link);
@@ -261,10 +300,8 @@
 }
 
 TEST_F(DebugFormTest, DisassemblyMarksPcWithInstructionsAhead) {
-  // 0100: LDA #$12 / LDB #$34 / NOP / CLRA ; PC at the NOP.
-  const uint8_t code[] = {0x86, 0x12, 0xC6, 0x34, 0x12, 0x4F};
   TCpu09& c = Link.Cpus[0];
-  std::copy(std::begin(code), std::end(code), c.Bank[0] + 0x100);
+  LoadProgram(c);
   // Two instructions before 0104, the one at 0104 and one after make four lines; the first starts
   // at 0100.
   const auto lines = DisassembleAround(c, 0x104, 2, 1);
@@ -298,9 +335,10 @@
   EXPECT_EQ(c.PC, 0x2000);
   EXPECT_EQ(c.CC, 0x04);
   EXPECT_EQ(c.X, 0x5555);
-  // The step is taken (a hold counted): edits from before it are not written.
-  Link.HoldFlags.DebugHalt = 1;
-  ++Link.HoldFlags.Holds;
+  // The pass takes the step (a hold counted): edits from before it are not written.
+  c.Bank[0][0x2000] = 0x12;  // NOP
+  Link.RunPass(1);
+  EXPECT_EQ(c.PC, 0x2001);
   form.EditSR->setText("1234");
   QTest::mouseClick(form.BtnStep, Qt::LeftButton);
   EXPECT_EQ(c.S, 0x7F00);
@@ -316,6 +354,73 @@
   // With Sub shown after STOP held main, the label names the shown CPU first.
   EXPECT_EQ(form.StateLabel->text(), QStringLiteral("Sub running, Main held"));
   form.close();
+}
+
+// Each STEP executes one instruction of the chosen CPU, and the next poll shows the registers and
+// marks the line where the CPU now stands.
+TEST_F(DebugFormTest, EachStepIsExecutedAndShown) {
+  const struct { const char *pc, *a, *b, *marked; } steps[] = {
+      {"0102", "12", "00", "> 0102  C6 34"},
+      {"0104", "12", "34", "> 0104  12"},
+      {"0105", "12", "34", "> 0105  4F"},
+      {"0106", "00", "34", "> 0106"},
+  };
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    LoadProgram(Link.Cpus[cpu]);
+    TDebugForm1 form(Link);
+    (cpu ? form.CpuSub : form.CpuMain)->setChecked(true);
+    form.show();
+    for (const auto& s : steps) {
+      QTest::mouseClick(form.BtnStep, Qt::LeftButton);
+      Link.RunPass(1);
+      form.PollHold();
+      EXPECT_EQ(form.EditPC->text(), QString::fromLatin1(s.pc)) << cpu;
+      EXPECT_EQ(form.EditAR->text(), QString::fromLatin1(s.a)) << cpu << " " << s.pc;
+      EXPECT_EQ(form.EditBR->text(), QString::fromLatin1(s.b)) << cpu << " " << s.pc;
+      EXPECT_TRUE(form.DisasmView->toPlainText().contains(QString::fromLatin1(s.marked)))
+          << cpu << " " << s.pc;
+    }
+    form.close();
+  }
+}
+
+// RUN executes up to the breakpoint but not the instruction there. The CPU is then held and can be
+// edited, and the next RUN goes on from the breakpoint.
+TEST_F(DebugFormTest, RunStopsAtTheBreakpointAndGoesOnFromIt) {
+  const TDebugHold& h = Link.HoldFlags;
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    TCpu09& c = Link.Cpus[cpu];
+    LoadProgram(Link.Cpus[0]);
+    LoadProgram(Link.Cpus[1]);
+    TDebugForm1 form(Link);
+    (cpu ? form.CpuSub : form.CpuMain)->setChecked(true);
+    form.show();
+    form.EditBP->setText("0104");
+    form.BreakChkBox1->setChecked(true);
+    QTest::mouseClick(form.BtnRun, Qt::LeftButton);
+    Link.RunPass(8);  // eight allowed, two executed
+    EXPECT_EQ(c.PC, 0x104) << cpu;
+    EXPECT_EQ(c.A, 0x12) << cpu;
+    EXPECT_EQ(c.B, 0x34) << cpu;
+    EXPECT_EQ(h.DebugTarget[cpu].load(), 1u) << cpu;
+    EXPECT_EQ(h.DebugHalt.load(), 1u) << cpu;
+    // The other CPU runs the same code past the address and stays free.
+    EXPECT_GT(Link.Cpus[1 - cpu].PC, 0x104) << cpu;
+    EXPECT_EQ(h.DebugTarget[1 - cpu].load(), 0u) << cpu;
+    Link.RunPass(8);
+    EXPECT_EQ(c.PC, 0x104) << cpu;
+
+    form.PollHold();
+    EXPECT_EQ(form.EditPC->text(), QStringLiteral("0104")) << cpu;
+    form.EditXR->setText("BEEF");
+    ASSERT_TRUE(form.PutRegisters());
+    EXPECT_EQ(c.X, 0xBEEF) << cpu;
+    QTest::mouseClick(form.BtnRun, Qt::LeftButton);
+    Link.RunPass(2);  // NOP and CLRA
+    EXPECT_EQ(c.PC, 0x106) << cpu;
+    EXPECT_EQ(c.A, 0) << cpu;
+    form.close();
+  }
 }
 
 // At its default size the grid shows all sixteen columns; Close and Esc close
